The version dialog tests depend on state and events they do not control. The creation test leaves its filing deadline set for later tests, and clears the display name only if it reaches its last line. The version command test never sets a deadline, so what its dialog shows depends on which test ran before it. If the close button is missing or does not close the dialog, that test crashes or hangs instead of failing. Each of the two tests should set up and restore its own texts, and the command test should report these faults as ordinary failures.

The creation test assigns `FilingPeriodEnd` and the application display name, both of which are process-wide. It clears the display name in its last statement and never puts `FilingPeriodEnd` back. The command test constructs a `TfrmVeriVersion` and shows it through `N7`, but it sets neither value. It therefore inherits whatever the process holds at that moment.

The difference is easy to see with the deadline. If the command test runs alone, `FilingPeriodEnd` is an unset text, which reads as empty, so the dialog opens without a real deadline. If it runs after the creation test in the same process, it gets the value of `settings::FilingPeriodEndSetting`. The present checks look only at the object name and the message boxes, so both runs probably pass, although they exercise different input.

The cleanup of the display name is fragile as well. `OnMouseEnter` and `OnMouseLeave` are `std::function` members, and the test calls them directly. If one of them were unassigned, the call would throw `std::bad_function_call`, the test body would be left at that point, and the final `setApplicationDisplayName({})` would not run. The next test in the process would then start with 系統名稱 as its display name.

I want the cleanup tied to scope, so a small class, `DialogTexts`, saves both values in its constructor, sets the test values, and restores the saved ones in its destructor. This also covers an early return from an `ASSERT_` macro. The support code already has the same shape in `ProxyEnvironment`, which puts the proxy variables back when it goes out of scope. A gtest fixture with `SetUp` and `TearDown` would work too, but it would convert tests that otherwise have no need of one, and the texts-only test has no use for these values at all.

The display name needs a moment's thought. Qt returns the application name when no display name has been set, so the saved value may be that fallback. Restoring it means the getter gives the same answer after the test as before it, whereas the present line always leaves an empty name. I prefer the first, because the aim is that a test leaves no trace.

In the creation test, `DialogTexts` has to stand before the dialog, because the constructor writes the log line that contains the display name. Declaring it in the place of the old assignments keeps that order. It also means the dialog is destroyed before the texts are restored. With the cleanup safe, I can assert that both mouse handlers are assigned before calling them, so a missing handler gives a readable failure at that line rather than an exception.

The command test has a more serious weakness. `trigger` blocks while the dialog is modal, and the only thing that ends it is the click on `CloseButton`. If that button is renamed, `test::Button` returns null and `QTest::mouseClick` gets a null widget, which stops the whole executable. If the button is there but its click no longer closes the dialog, `trigger` never returns, and none of the checks below it are reached.

For the missing button, the handler now records a failure with `ADD_FAILURE` and closes the dialog itself, so `trigger` returns. For a click without effect, the handler first starts a single-shot timer of 5000 ms that has the dialog as its context object. If the dialog is still visible when the timer fires, it sets `closeTimedOut` and calls `close`. I do not check visibility straight after the click inside the handler, because that would require the close to be synchronous, and the test has no reason to insist on that.

The flag is needed besides the visibility check. With a dead button, the timer closes the dialog, so `isVisible` is false after `trigger` just as it is in a good run. With the present lines that case hangs; with the new ones `closeTimedOut` is true and `EXPECT_FALSE(closeTimedOut)` fails after about five seconds. In a good run the click ends the dialog at once, the flag stays false, and the pending timer goes away with the dialog when the test deletes it.

There is one more gap, in the case where the command opens nothing. `WhenModal` allocates a timer that polls until some modal dialog appears, and the handler captures `shown` by reference. If no dialog came up, the timer would outlive the test and could later call the handler with a dangling reference. `ModalScript` holds its timer as a member, so declaring one in the test bounds its lifetime. Its `done` also tells whether the handler ran, which separates "no dialog" from "a dialog with the wrong name".

Now that the command test has a known deadline, it can check something useful with it. The handler reads `vcapPeriod` while the dialog is open, and the test expects " 115年  5月  1日至115年  6月  1日", the row that belongs to the configured deadline. I create `DialogTexts` after the window and before the dialog, so the main window's construction cannot overwrite the values. I assume that `N7` only shows the existing dialog; the `delete` at the end of the test already has something to delete only if the dialog outlives the command.

The things to pin down are that the command opens `frmVeriVersion`, that its period row reflects the deadline the test set, that the close button ends the dialog without help from the timer, and that the dialog is hidden afterwards. The existing checks on the object name and on the message boxes remain. Nothing here needs a change in the dialog or in the shared helpers, because the faults lie in how these tests manage their own state and waiting.

@@ -14,7 +14,10 @@
 #include "shell/version_dialog.h"
 #include "shell/vyx_controls.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How long the close button may take to end the dialog before the test closes it itself.
+constexpr int CloseTimeoutMs = 5000;
+
+// The filing deadline and the display name the dialog reads, set while it lives and put back
+// afterwards. Both are process-wide, and the display name feeds both the log line and the name
+// row, so a test that ends early must not leave them to the next one.
+class DialogTexts {
+public:
+    DialogTexts() : period_(FilingPeriodEnd), name_(QGuiApplication::applicationDisplayName())
+    {
+        FilingPeriodEnd = QString::fromUtf8(settings::FilingPeriodEndSetting);
+        QGuiApplication::setApplicationDisplayName(u"系統名稱"_s);
+    }
+    ~DialogTexts()
+    {
+        QGuiApplication::setApplicationDisplayName(name_);
+        FilingPeriodEnd = period_;
+    }
+    DialogTexts(const DialogTexts&) = delete;
+    DialogTexts& operator=(const DialogTexts&) = delete;
+
+private:
+    QString period_;
+    QString name_;
+};
 
 TEST(VersionDialog, FilingPeriodAndVersionTexts)
 {
@@ -45,10 +74,7 @@
 {
     test::ProgramTree tree;
     ScriptedUi ui;
-    FilingPeriodEnd = QString::fromUtf8(settings::FilingPeriodEndSetting);
-    // The display name is process-wide and feeds both the log line and the name row, so the test
-    // clears it again at its end.
-    QGuiApplication::setApplicationDisplayName(u"系統名稱"_s);
+    const DialogTexts texts;
     TfrmVeriVersion dialog;
     EXPECT_EQ(dialog.ExecVersion, u"115.00"_s);
     EXPECT_TRUE(dialog.ServerVersion.isEmpty());
@@ -70,13 +96,13 @@
     // With the check button hidden the close button spans the dialog.
     EXPECT_GE(dialog.CloseButton->width(), dialog.width() - 12);
     EXPECT_EQ(dialog.CloseButton->BeginColor(), rgb(0, 196, 0));
+    ASSERT_TRUE(dialog.CloseButton->OnMouseEnter && dialog.CloseButton->OnMouseLeave);
     // Calling the handlers directly tests the colour change without depending on where the real
     // pointer is.
     dialog.CloseButton->OnMouseEnter();
     EXPECT_EQ(dialog.CloseButton->BeginColor(), rgb(255, 128, 64));
     dialog.CloseButton->OnMouseLeave();
     EXPECT_EQ(dialog.CloseButton->EndColor(), rgb(176, 249, 179));
-    QGuiApplication::setApplicationDisplayName({});
 }
 
 TEST(VersionDialog, TheVersionCommandShowsItAndCloseEndsIt)
@@ -84,16 +110,41 @@
     test::ProgramTree tree;
     ScriptedUi ui;
     TQelVerifyForm window;
+    const DialogTexts texts;
     frmVeriVersion = new TfrmVeriVersion(&window);
     QString shown;
+    QString period;
+    bool closeTimedOut = false;
     // The handler must be in place before the command is triggered, because shown is checked as
-    // soon as trigger returns.
-    test::WhenModal([&](QWidget* dialog) {
+    // soon as trigger returns. The script's timer ends with the test, so a command that opens
+    // nothing leaves no handler behind.
+    test::ModalScript script;
+    script.then([&](QWidget* dialog) {
         shown = dialog->objectName();
-        QTest::mouseClick(test::Button(dialog, "CloseButton"), Qt::LeftButton);
+        period = frmVeriVersion->vcapPeriod->text();
+        // trigger returns only once the dialog is closed, so a button that does not close it
+        // would hang the test.
+        QTimer::singleShot(CloseTimeoutMs, dialog, [&closeTimedOut, dialog] {
+            if (!dialog->isVisible())
+                return;
+            closeTimedOut = true;
+            dialog->close();
+        });
+        QPushButton* closeButton = test::Button(dialog, "CloseButton");
+        if (!closeButton) {
+            ADD_FAILURE() << "the dialog has no CloseButton";
+            dialog->close();
+            return;
+        }
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     window.N7->trigger();
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(shown, u"frmVeriVersion"_s);
+    EXPECT_EQ(period, u" 115年  5月  1日至115年  6月  1日"_s);
+    // A dialog the timer had to close is hidden too, so the flag is checked as well.
+    EXPECT_FALSE(closeTimedOut);
+    EXPECT_TRUE(frmVeriVersion && !frmVeriVersion->isVisible());
     EXPECT_TRUE(ui.boxes.isEmpty());
     // The dialog is a child of the window; deleting it first also takes it off the window's list
     // of children, so it is not deleted twice.
